The scene pictures that repeat (the title's plasma, the lace, the hills, the smoke, the aurora) join without a seam only because each noise scale happens to divide the picture's side and its period is worked out by hand to match. A ridge with a scale that doesn't divide its period gets a seam, and one with a scale larger than the period silently stops repeating. These noises should join at the picture's edges whatever feature size is chosen, so that scales can be tuned safely. The pictures generated today must stay exactly the same.

The repeating pictures take their texture from noise_Fractal, which wants two things that have to agree: coordinates already divided by a cell size, and a period counted in cells. The noise joins at the picture's edges only when the side in pixels is a whole multiple of period times cell size. Nothing in these functions enforces that. The plasma divides by 64.0 and passes 4, the lace and the smoke divide by 32.0 and pass 8, and each pair is right only because somebody did the arithmetic for a side of 256.

Ridge is the one place that tries to derive the period, and it goes wrong at the edges of its input. Its comment promises a ridge that repeats every `period` pixels, and it passes int(period / scale) as the number of cells. The conversion truncates, so the promise holds only when scale divides period. The single call in the far hills uses kW and 40, which gives exactly 8, and the weakness therefore stays hidden.

A scale of 60 over 320 pixels shows the seam. The quotient is 5.33, so the noise repeats after 5 cells, which is 300 pixels. Pixel centre 319.5 has lattice coordinate 5.325, equivalent to 0.325, while its neighbour across the join, pixel centre 0.5, has 0.008. The two heights come from places a third of a cell apart, and the outline jumps there.

A scale larger than the period is worse, because it fails without any sign. With 400 over 320 the quotient is 0.8 and the truncated period is 0. In noise_Fractal a period of 0 means that the noise never repeats, so a ridge that was asked to repeat turns into one that doesn't.

The other calls have the same weakness in a different form. Their scale and period are separate literals, so changing 32.0 to 40.0 in the smoke without touching the 8 gives a seam, and even a careful author can't pick a matching period, because 256 / 40 isn't whole. The aurora's streaks carry two such pairs in one call, 4.0 with 64 across and 128.0 with 2 down. I want one place that turns a side and a wanted feature size into a lattice that fits.

That place is FitLattice. It rounds size / wanted to a whole number of cells, then recomputes the cell length as size divided by that number. The count and the length travel together in a small Lattice struct, so a caller can't combine the count of one lattice with the length of another. For 320 and 60 it gives 5 cells of 64 pixels: pixel centre 319.5 then lies at 4.992 and 0.5 at 0.008, neighbours across the join as they should be.

Rounding suits this better than truncating, since it keeps the cells closer to the wanted size. A scale of 48 over 320 gives 6.67, so truncation would choose 6 cells of 53.3 pixels, whereas rounding chooses 7 cells of about 45.7. I also considered rejecting sizes that don't divide the side with an assertion. That would find the mistake but leave the author hunting for divisors of 320, when a slightly stretched cell is what a picture wants.

The lower limit needs some thought. One cell is enough to avoid the special meaning of 0, but a lattice of one repeating cell has the same value at both ends, so its first octave is level. In Ridge, with a gain of 0.55 and four octaves, that octave carries about half of the weight, and the hills would lose much of their shape. I therefore use at least two cells, so a scale of 400 over 320 becomes two cells of 160 pixels.

The upper limit is one cell per pixel. Anything finer can't be shown by the first octave, and the limit also keeps a tiny or zero wanted size from producing a count that doesn't fit an int: size / 0.0 is infinite and is clamped to the side before the conversion. For a side shorter than two pixels the upper limit is raised to 2, so that std::clamp always gets ordered bounds.

Two thin wrappers use the lattice. TileNoise serves pictures that repeat both ways and takes a lattice for each direction, which the aurora's streaks need because their cells are 4 pixels wide and 128 high. RowNoise serves the outlines and the aurora's folds, which vary only across and sample a fixed row. It leaves the downward period at its default, as the present calls do. Fitting a lattice down for them would mean inventing a height for something that has none.

The output has to stay the same to the byte, and it does, because every scale used today divides its side. Plasma: 256 over 64 gives 4 cells of 64. Lace, smoke and the aurora's folds: 256 over 32 gives 8 cells of 32. The streaks get 64 cells of 4 and 2 cells of 128, and the hills get 8 cells of 40 and 4 cells of 80. These lengths are whole numbers that a double holds exactly, so noise_Fractal receives the same coordinates and periods as now. Where the downward period was left out, it defaults to the period across, which is the value TileNoise passes for square cells.

Ridge changes its parameters from period and scale to a lattice, which is safe because it sits in an unnamed namespace. The near hills don't go through Ridge, since they use three octaves and the default gain; they call RowNoise with their own lattice. I keep the order of their sum, kHorizon + 4 + 26 times the noise, so that not even the last bit of the outline can move. Both lattices are fitted once, outside the lambdas that run for each pixel, and the lambdas capture them by reference.

scenes_Landscape is declared in the shared header and the cinema scene shows the same picture, so its signature and result mustn't change. The makers keep their signatures and the file names they write too. Portability isn't affected either: std::round and a division give the same result on every machine the generator targets, unlike the library's sines, which pmath.h exists to avoid.

A test should compare the generated files with those from before, byte for byte, since that is the promise to the rest of the show. The helpers can't be reached from another file, so the fitting itself is best checked by temporarily giving the far hills a scale of 60 or 400 and comparing the first and last columns of the landscape above the horizon, where the outline should then continue smoothly across the join.

@@ -10,6 +10,38 @@
 
 constexpr int kW = 320, kH = 240;
 
+// The lattice of a noise along one side of a picture that repeats: how many cells fill the side and
+// the length of one cell in pixels. cells x length is always the whole side.
+struct Lattice {
+  int cells;
+  double length;
+};
+
+// The lattice with cells of about `wanted` pixels along a side of `size` pixels. A noise joins at the
+// picture's edges only if a whole number of cells fills the side, so where `wanted` doesn't divide
+// `size` the number is rounded and the cells are stretched or squeezed to fit.
+// There are at least two cells: none would mean a noise that never repeats, and a single one has the
+// same value at both ends, which leaves the first octave level. There is at most one cell per pixel,
+// as nothing finer can be shown.
+Lattice FitLattice(int size, double wanted) {
+  constexpr double kFewest = 2;
+  double most = std::max(kFewest, double(size));
+  double cells = std::clamp(std::round(size / wanted), kFewest, most);
+  return {int(cells), size / cells};
+}
+
+// Fractal noise at the pixel position (x, y) of a picture that repeats both across and down.
+double TileNoise(double x, double y, const Lattice& across, const Lattice& down, uint32_t seed, int octaves,
+                 double gain = 0.5) {
+  return noise_Fractal(x / across.length, y / down.length, seed, octaves, gain, across.cells, down.cells);
+}
+
+// Fractal noise that varies only across, for outlines and folds: the pixel position x along a fixed
+// `row` of the noise, which is counted in cells.
+double RowNoise(double x, double row, const Lattice& across, uint32_t seed, int octaves, double gain = 0.5) {
+  return noise_Fractal(x / across.length, row, seed, octaves, gain, across.cells);
+}
+
 double Smoothstep(double edge0, double edge1, double x) {
   double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
@@ -22,9 +54,11 @@
 // A smooth plasma tile, the title's sky: a fractal noise folded through a sine into soft bands.
 void scenes_Kolmar(Folder& out) {
   Canvas plasma(256, 256);
+  const Lattice across = FitLattice(plasma.width, 64);
+  const Lattice down = FitLattice(plasma.height, 64);
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 256; x++) {
-      double n = noise_Fractal(x / 64.0, y / 64.0, 11, 3, 0.5, 4);
+      double n = TileNoise(x, y, across, down, 11, 3);
       double bands = 0.5 + 0.5 * pmath_Sin(n * 2.5 * 2 * pmath_Pi);
       plasma.at(x, y) = float(10 + 80 * bands * (0.3 + 0.7 * n));
     }
@@ -64,12 +98,14 @@
 void scenes_Intro(Folder& out) {
   Canvas lace(256, 256);
   constexpr double kStep = 2 * pmath_Pi / 256;
+  const Lattice across = FitLattice(lace.width, 32);
+  const Lattice down = FitLattice(lace.height, 32);
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 256; x++) {
       double a = pmath_Cos(kStep * 3 * x + 1.3 * pmath_Sin(kStep * 2 * y));
       double b = pmath_Cos(kStep * 3 * y + 1.3 * pmath_Sin(kStep * 2 * x));
       double c = pmath_Cos(kStep * 2 * (x + y)) * pmath_Cos(kStep * 2 * (x - y));
-      double n = noise_Fractal(x / 32.0, y / 32.0, 21, 3, 0.5, 8);
+      double n = TileNoise(x, y, across, down, 21, 3);
       double v = (a * b + 0.6 * c + 1.6) / 3.2;  // 0..1
       double lines = pmath_Pow(std::abs(pmath_Sin(v * 3 * pmath_Pi)), 6.0);
       lace.at(x, y) = float(std::clamp(20 + 120 * v * v + 110 * lines * v + 30 * (n - 0.5), 0.0, 255.0));
@@ -95,9 +131,10 @@
 constexpr double kHorizon = 120;  // the boundary between the slow sky and the fast ground
 constexpr double kRail = 200;     // the rails' top
 
-// Height above the horizon of a ridge that repeats every `period` pixels across.
-double Ridge(double x, uint32_t seed, double period, double scale, double top, double depth) {
-  double n = noise_Fractal(x / scale, 0.5, seed, 4, 0.55, int(period / scale));
+// Height above the horizon of a ridge that repeats across the side its lattice was fitted to: `top`
+// at the lowest and `depth` more at the highest.
+double Ridge(double x, uint32_t seed, const Lattice& across, double top, double depth) {
+  double n = RowNoise(x, 0.5, across, seed, 4, 0.55);
   return top + depth * n;
 }
 
@@ -116,13 +153,15 @@
   canvas_Glow(land, 214, 88, 60, 250, Blend::Max);
   canvas_Disc(land, 214, 88, 24, 252);
   // Far hills, in the top half only: their feet stand on the horizon.
-  canvas_Shade(land, 0, 40, kW, int(kHorizon), 62, Blend::Over, false, [](double x, double y) {
-    double top = kHorizon - Ridge(x, 3, kW, 40, 6, 34);
+  const Lattice farHills = FitLattice(land.width, 40);
+  canvas_Shade(land, 0, 40, kW, int(kHorizon), 62, Blend::Over, false, [&farHills](double x, double y) {
+    double top = kHorizon - Ridge(x, 3, farHills, 6, 34);
     return float(std::clamp(y - top + 0.5, 0.0, 1.0));
   });
   // Near hills: the sky behind them is the horizon's glow, the same all along a row.
-  canvas_Shade(land, 0, int(kHorizon), kW, kH, 42, Blend::Over, false, [](double x, double y) {
-    double top = kHorizon + 4 + 26 * noise_Fractal(x / 80.0, 0.5, 7, 3, 0.5, 4);
+  const Lattice nearHills = FitLattice(land.width, 80);
+  canvas_Shade(land, 0, int(kHorizon), kW, kH, 42, Blend::Over, false, [&nearHills](double x, double y) {
+    double top = kHorizon + 4 + 26 * RowNoise(x, 0.5, nearHills, 7, 3);
     return float(std::clamp(y - top + 0.5, 0.0, 1.0));
   });
   // Trees on the near hills.
@@ -192,8 +231,10 @@
   out.Indexed("land.png", scenes_Landscape(), {1, 0.6, 0.5});
   out.Truecolour("train.png", scenes_Train(), {0.6, 0.5, 0.4});
   Canvas smoke(256, 256);
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 256; x++) smoke.at(x, y) = float(255 * noise_Fractal(x / 32.0, y / 32.0, 17, 4, 0.55, 8));
+  const Lattice across = FitLattice(smoke.width, 32);
+  const Lattice down = FitLattice(smoke.height, 32);
+  for (int y = 0; y < 256; y++)
+    for (int x = 0; x < 256; x++) smoke.at(x, y) = float(255 * TileNoise(x, y, across, down, 17, 4, 0.55));
   canvas_Threshold(smoke, 60, 170);
   out.Indexed("smoke.png", smoke);
   Canvas plume(160, 60);
@@ -214,12 +255,16 @@
 void scenes_Horal(Folder& out) {
   // Curtains of light: bright folds across, streaks down, waving as they go down.
   Canvas aurora(256, 256);
+  const Lattice foldsAcross = FitLattice(aurora.width, 32);
+  // The streaks are narrow and long, so their cells differ across and down.
+  const Lattice streaksAcross = FitLattice(aurora.width, 4);
+  const Lattice streaksDown = FitLattice(aurora.height, 128);
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 256; x++) {
       double wave = 18 * pmath_Sin(2 * pmath_Pi * (y / 256.0 * 2 + x / 256.0));
       double u = x + wave;
-      double folds = noise_Fractal(u / 32.0, 0.3, 31, 3, 0.5, 8);
-      double streaks = noise_Fractal(u / 4.0, y / 128.0, 33, 2, 0.5, 64, 2);
+      double folds = RowNoise(u, 0.3, foldsAcross, 31, 3);
+      double streaks = TileNoise(u, y, streaksAcross, streaksDown, 33, 2);
       double v = pmath_Pow(folds, 2.2) * (0.55 + 0.45 * streaks);
       aurora.at(x, y) = float(std::clamp(v * 420, 0.0, 255.0));
     }
